Leaving a day, month, minutes or seconds field tidies its text to two digits. When the text is a whole number too large for 16 bits, the tidying replaces it without a word: "40000" in a minutes or seconds field becomes "00", and in the day or month field it disappears. The first case is the worse one, because a plausible zero takes the place of an obvious typing mistake. A number that is too large should keep its value when the field is left, losing at most its leading zeros. Texts that fit in 16 bits, and texts that are not numbers, should be tidied as they are today.

The two functions that run when a field is left, `DayOrMonthOnLeaving` and `MinutesOrSecondsOnLeaving`, both go through `valueOf`. That helper calls `solar::FieldTextToInt16` and falls back to 0 with `value_or(0)`. The fallback is meant for a text that is not a number, as the comment above it says.

The trouble is that `FieldTextToInt16` gives no value in two different situations. One is a text that is not made of digits, the other is a proper number beyond the 16-bit range. By the time `value_or(0)` has run, the two can no longer be told apart, so 40000 reads as 0 exactly like a stray letter would.

With the present code, `MinutesOrSecondsOnLeaving("40000")` gets 0 from `valueOf`, and `twoDigits(0)` turns that into "00". `DayOrMonthOnLeaving("40000")` gets the same 0 and takes the branch that returns an empty string. By contrast "32767" still fits, so both functions return it unchanged. One step further, "32768" is lost.

The minutes and seconds case matters most. An emptied day field at least shows the user that something is missing. A "00" looks like a valid entry, and a calculation can then run on a coordinate that nobody typed. A tidying function should only change the form of a number, never its value.

The key filter does not protect against this. It decides about single keys, and every key of "40000" is a digit it accepts. The window code does have a notice for a number that is too large, but I still have to check whether the text can remain in the field after that notice, and whether a field's length limit admits five digits. The functions should be right on their own in either case.

Widening the number would be the obvious small fix, for example parsing into a larger integer type. That only moves the limit, and a long enough row of digits would hit the same fallback again. Returning the text untouched whenever `FieldTextToInt16` has no value is another option, but it would also change what happens to texts that are not numbers, and the present comments treat reading those as 0 as a deliberate rule.

Neither function needs the number at all. They need to know whether it is zero, and they need its digits without superfluous leading zeros. Both can be read from the characters, so I work on the text and drop the conversion. There is then no range to exceed, and the rule is the same for two digits and for twenty.

I split this into small helpers in the anonymous namespace. `isWholeNumber` accepts one or more ASCII digits. `significantDigits` returns "0" when that test fails, which preserves the documented reading of a text that is not a number. Otherwise it skips the leading zeros, and when nothing but zeros is found it returns "0" as well. I compare characters against '0' and '9' directly instead of using `std::isdigit`, because the field text may hold UTF-8 bytes and that function is undefined for negative `char` values.

`twoDigits` then takes a text instead of an `int`. It puts a zero in front of a single character and returns anything else as it is. This is precisely what `CompleteToTwoDigits` already does for Calculate, so that function can use the same helper, and the padding rule exists once. Its results do not move: "7" still gives "07", an empty text stays empty, and longer texts pass through.

Under the new code `MinutesOrSecondsOnLeaving("40000")` finds "40000" as the significant digits and returns it unchanged, and `DayOrMonthOnLeaving("40000")` does the same because those digits are not "0". A text such as "040000" loses its leading zero and becomes "40000", in line with how "007" becomes "07" both today and afterwards. The value is kept in each case.

The familiar inputs follow the same path to the same results. "5" has the significant digit "5" and gives "05" in either function. "0" and "00" both reduce to "0", so the day or month is emptied while the minutes or seconds become "00". "-5" is not all digits, so it still counts as 0, since the leaving functions do not allow a minus today either. The early return for an empty text stays in front of all this, so an untouched field is not filled with zeros.

`significantDigits` returns a `std::string_view`, so its lifetime deserves a thought. It points either into the caller's text or at a constant with static storage. Both outlive the call, and `twoDigits` builds an owning `std::string` before the result leaves the function, so no returned value refers to a temporary.

Keeping the large number does not make it valid, and it should not. `ReadObservation` gives no value when a field is not a number of its form, and a number beyond 16 bits probably falls under that, so Calculate has something real to refuse instead of a silent zero. With the conversion gone, `valueOf` has no purpose left and `solar/observation.h` is no longer needed here. `solar/calendar.h` stays for the leap year question.

A test should pin both sides of the 16-bit limit, "32767" and "32768", for both leaving functions, together with "40000" and "040000". A digit row too long for any integer type is worth having, since it would catch a later return to a merely wider conversion. Beside those, "0", "00", "5", "007" and a text that is not a number should keep their present results, so that the documented zero rule stays separate from the large numbers.

@@ -4,20 +4,41 @@
 #include <algorithm>
 
 #include "solar/calendar.h"
-#include "solar/observation.h"
 
 namespace fieldrules {
 
 namespace {
 
-// Digits only (the key filter sees to that); a text that is not a number reads 0.
-int valueOf(std::string_view text) { return solar::FieldTextToInt16(text).value_or(0); }
+constexpr std::string_view kZero = "0";
 
-std::string twoDigits(int value)
+// ASCII digits only; the text may hold UTF-8 bytes, which std::isdigit does not take.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One or more digits, however many: the size of the number does not matter here.
+bool isWholeNumber(std::string_view text)
 {
-    std::string s = std::to_string(value);
-    // 5 gives "05"; two or more characters stay as they are.
-    return s.size() < 2 ? "0" + s : s;
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// The digits of a number without its leading zeros: "007" gives "7", "00" gives "0".
+// The text is never converted, so a number beyond 16 bits keeps its value: "40000"
+// stays "40000".
+std::string_view significantDigits(std::string_view text)
+{
+    // Digits only (the key filter sees to that); a text that is not a number reads 0.
+    if (!isWholeNumber(text))
+        return kZero;
+    const auto first = text.find_first_not_of('0');
+    // Nothing but zeros.
+    if (first == std::string_view::npos)
+        return kZero;
+    return text.substr(first);
+}
+
+std::string twoDigits(std::string_view text)
+{
+    // "5" gives "05"; an empty text and two or more characters stay as they are.
+    return text.size() == 1 ? "0" + std::string(text) : std::string(text);
 }
 
 }  // namespace
@@ -118,26 +139,29 @@
 
 std::string CompleteToTwoDigits(std::string_view text)
 {
-    // "7" gives "07"; an empty text stays empty.
-    return text.size() == 1 ? "0" + std::string(text) : std::string(text);
+    // "7" gives "07"; an empty text stays empty. Leading zeros are not touched here.
+    return twoDigits(text);
 }
 
 std::string DayOrMonthOnLeaving(std::string_view text)
 {
     if (text.empty())
         return {};
-    const int value = valueOf(text);
-    // A text that is not a number reads 0, so "0" and "00" both empty the field, while "5" gives
-    // "05".
-    return value == 0 ? std::string() : twoDigits(value);
+    const std::string_view digits = significantDigits(text);
+    // "0" and "00" both empty the field, and so does a text that is not a number, which reads 0.
+    if (digits == kZero)
+        return {};
+    // "5" gives "05"; a number too large for the field stays, so that the mistake can be seen.
+    return twoDigits(digits);
 }
 
 std::string MinutesOrSecondsOnLeaving(std::string_view text)
 {
     if (text.empty())
         return {};
-    // Unlike the day and month, 0 is kept: "0" gives "00".
-    return twoDigits(valueOf(text));
+    // Unlike the day and month, 0 is kept: "0" gives "00". A number too large for the field
+    // stays as well; it must not turn into a believable "00".
+    return twoDigits(significantDigits(text));
 }
 
 bool AllFieldsFilled(const std::array<std::string_view, 10> &texts)
